SplitText cannot cut a text into its single characters: an empty separator, the natural way to ask for that, is ruled out and never finishes. Let an empty separator give one piece per character of UTF-8 text, still as views into the caller's buffer, so that rules can inspect characters without copying them. An empty text should still give one empty piece.

SplitText finds the separator, pushes everything before it, and then removes that piece and the separator from the front of the text. With an empty separator, `find` returns 0 every time, so each round pushes an empty view and removes zero bytes. For "ab" the result fills with empty pieces and the function never returns. The comment in the loop states this as a precondition. The callers I know of pass a space, a tab, a line break or a Chinese comma, so the empty separator is free to take on a meaning.

Cutting into characters is the usual reading of an empty separator, and it keeps the signature as it is. A caller could decode the text and encode each code point again, but that gives new strings instead of views into the original buffer. I prefer a separate branch ahead of the existing loop. The search for a real separator then stays exactly as it is, and "a,b," at "," still gives "a", "b" and "".

In the new branch a piece starts with one byte and takes in the continuation bytes that follow it, which are those whose top two bits are 10. The bytes E4 B8 AD 41 therefore give two pieces, E4 B8 AD and 41, where the present loop never ends. "ab" gives "a" and "b", with no empty piece at the end, because no separator follows the last character. A character here means a code point, so a combining mark becomes a piece of its own. I do not validate the bytes: a stray continuation byte stays with the piece before it, and joining the pieces always gives the input again.

The empty text needs care, because one empty piece is what it gives with any other separator. A do-while loop covers this: `substr(0, 1)` of an empty view is empty, and removing the piece's own size instead of `length` keeps `remove_prefix` within bounds. Tests should pin down the mixed example above, plain ASCII, the empty text, and one split at a normal separator. The comment that forbids an empty separator becomes false and has to go, and the overview at the top of the file should mention the new meaning.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code points and back, tests single characters and cuts text into pieces. The
  * code page search joins the two directions: it decodes a text, then encodes each character alone
  * and tries to convert it. Nothing is kept between calls, and the pieces of a split are views into
- * the caller's buffer, so they last only as long as that does.
+ * the caller's buffer, so they last only as long as that does. An empty separator cuts a text
+ * into single characters.
  */
 #include "Utf8Text.h"
 
@@ -92,11 +93,23 @@
 std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> pieces;
+    if (separator.empty()) {
+        // A piece runs up to the next byte that is no continuation byte: E4 B8 AD 41 gives
+        // E4 B8 AD and 41. An empty text still gives one empty piece.
+        do {
+            std::size_t length = 1;
+            while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                ++length;
+            const std::string_view piece = text.substr(0, length);
+            pieces.push_back(piece);
+            text.remove_prefix(piece.size());
+        } while (!text.empty());
+        return pieces;
+    }
     for (;;) {
         const auto at = text.find(separator);
         // Pushed before the end test, so the rest after the last separator counts too: "a,b,"
-        // split at "," gives "a", "b" and "". The separator must not be empty, since the loop
-        // advances by its length.
+        // split at "," gives "a", "b" and "".
         pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return pieces;
